A dock outline that has collapsed to a straight line should still be visible while a group is dragged. Today, when an outline of three or more points lies along one line and is inverted on the screen, it is traced out and back, so nearly all of it cancels out. Over a target window, a four-point outline with no width gets a phantom that also has no width, while one with no height still shows as a thin strip. Show the flat outline in both cases, so the user can see where the group would land. Outlines that enclose an area must look as they do now.

DrawPolyline walks from point to point and, from three points on, adds a closing LineTo back to points[0]. The drawing is done under R2_NOT, so every pass over a pixel toggles it. The existing comment already recognises the danger for two points: closing such an outline would run over the same pixels again and undo the first pass. The code therefore leaves two points as one open segment.

That protection depends on the number of points, but the cause is their geometry. Four corners of a rectangle with no height are still four points, and they still trace the line once in each direction. Three points on one line do the same, because the closing segment retraces the other two. The size check lets all of these through to the closing LineTo.

Take the points (10,10), (60,10), (60,10), (10,10). The first LineTo inverts x from 10 to 59, because LineTo leaves out its end pixel. The second has no length, and the third runs back from 60 to 11. Pixels 11 to 59 are toggled twice and return to their old colour, so only 10 and 60 stay inverted. The user sees two dots instead of a line fifty pixels long.

The phantom has a related weakness. Draw extends bounds.top and bounds.bottom by 2 but leaves the left and right edges alone. The flat outline above therefore gives the bounds 10, 8, 60, 12, a strip four pixels high. The same shape turned upright, (10,10), (10,10), (10,50), (10,50), gives 10, 8, 10, 52. That rectangle has no width, so whatever Create makes of it, there is no area to show.

For the inverted drawing I want to test the shape instead of the count. I take the point farthest from points[0] as one end, and the point farthest from that end as the other. If all points are on one line, these two are its extremes, wherever the points fall in the order. A cross-product comparison then tells whether every point lies on the line through them. If so, I draw one segment between the ends and return. Otherwise the walk runs exactly as before, closing segment included.

Dropping consecutive duplicate points would be simpler, but it is not enough. The sequence (10,10), (60,10), (30,10) has no duplicates and still cancels: the first segment goes out, and the other two cover the same pixels on the way back. Comparing only x or only y would miss slanted lines. Leaving out the closing segment for flat outlines would not help either, since the rectangle's own third segment already goes back. Changing the raster operation is no option, because inversion is what lets a second drawing restore the screen.

Two points need no branch of their own any more, because they always lie on one line. The end farthest from points[0] is the second point, and the point farthest from that is the first. The segment is thus drawn in the same direction as today and leaves out the same end pixel. A flat outline with more points follows the same rule. In my example pixels 10 to 59 are inverted once, and pixel 60, one of today's two dots, is left out. If all points coincide, both ends are the same point and the segment has no length, so no line appears. The differences and products use long long, so they have more room than the point fields themselves.

For the phantom, I extend the left and right edges by the same 2 pixels, but only when they are equal. The upright example becomes 8, 8, 12, 52: four pixels wide, matching the strip that a flat horizontal outline already gets. If I widened every phantom, those with a real width would change size, which nobody needs. The condition also requires GetBounds to answer at least 4. With fewer points the bounds stay zero, and equal edges then say nothing about an outline, so that case keeps its current bounds. If the first and third corners coincide, the phantom becomes a four by four mark. I leave the order of the corners alone, as it is a separate matter from having no width.

The value 2 now serves both directions, so it gets a name. The comments need to follow the behaviour: the one above DrawPolyline must explain the flat case, and the one in GetBounds should say that Draw also relies on the count. Nothing in the class interface has to change.

Tests should draw the flat four-point outline on a white surface and check that pixels 10 to 59 are inverted, then draw it again and check that the surface is restored. A three-point line with its middle point out of order, a slanted line and an ordinary rectangle are worth pinning too, the last one against its present pixels. For the phantom, an upright line should give a window four pixels wide, and an outline with a real width should keep that width.

@@ -1,11 +1,14 @@
 /*
  * Shows where a dragged group would land, in one of two ways chosen by whether the constructor got
  * a target window. With a target, Draw replaces the previous phantom window with a new one sized
- * from the points; without one, it inverts the points and the rectangle on the screen. The caller
+ * from the points; without one, it inverts the points and the rectangle on the screen. An outline
+ * collapsed to a line is still shown: as a single segment, or as a narrow phantom. The caller
  * fills the public members before drawing. On the screen, the points must stay unchanged until the
  * second Draw, so Offset belongs after the removal and before the next drawing.
  */
 #include "shell/controls/panels/feedback/dock_outline.h"
+
+#include <algorithm>
 
 #include "foundation/drawing/dc32.h"
 #include "platform/win/paint/rect.h"
@@ -13,14 +16,49 @@
 
 namespace {
 
-// A closed polyline: point to point, back to the first from the third on.
+// How far the phantom reaches past the outline above and below, and to the left and right of an
+// outline without width.
+constexpr int kPhantomReach = 2;
+
+// Squared, which is enough to compare distances.
+long long DistanceSquared(const POINT& a, const POINT& b) {
+  const long long dx = static_cast<long long>(a.x) - b.x;
+  const long long dy = static_cast<long long>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The first of the points that are farthest from the given one; there must be at least one point.
+const POINT& FarthestFrom(const POINT& from, const std::vector<POINT>& points) {
+  return *std::max_element(points.begin(), points.end(), [&from](const POINT& a, const POINT& b) {
+    return DistanceSquared(from, a) < DistanceSquared(from, b);
+  });
+}
+
+// Whether every point lies on the straight line through start and end.
+bool AllOnLine(const POINT& start, const POINT& end, const std::vector<POINT>& points) {
+  const long long dx = static_cast<long long>(end.x) - start.x;
+  const long long dy = static_cast<long long>(end.y) - start.y;
+  return std::all_of(points.begin(), points.end(), [&](const POINT& p) {
+    return dx * (static_cast<long long>(p.y) - start.y) == dy * (static_cast<long long>(p.x) - start.x);
+  });
+}
+
+// A closed polyline: point to point and back to the first. Points that all lie on one line, as two
+// always do, make one open segment between the outermost ones.
 void DrawPolyline(CDC* dc, const std::vector<POINT>& points) {
-  // Two points stay one open segment: closing it would run over the same pixels, and under R2_NOT
-  // the second pass would undo the first.
   if (points.size() < 2) return;
+  const POINT& end = FarthestFrom(points[0], points);
+  const POINT& start = FarthestFrom(end, points);
+  if (AllOnLine(start, end, points)) {
+    // Going back along the line would run over the same pixels, and under R2_NOT the second pass
+    // would undo the first.
+    dc->MoveTo(start.x, start.y);
+    dc->LineTo(end.x, end.y);
+    return;
+  }
   dc->MoveTo(points[0].x, points[0].y);
   for (size_t i = 1; i < points.size(); ++i) dc->LineTo(points[i].x, points[i].y);
-  if (points.size() >= 3) dc->LineTo(points[0].x, points[0].y);
+  dc->LineTo(points[0].x, points[0].y);
 }
 
 // The checkerboard of alternate pixels the dragged rectangle is inverted
@@ -55,7 +93,8 @@
 }
 
 int DockOutline::GetBounds(RECT* bounds) const {
-  // With fewer points *bounds is left as it was, so Draw zeroes it first.
+  // With fewer points *bounds is left as it was, so Draw zeroes it first and checks the count
+  // before it takes equal edges for an outline without width.
   if (outline.size() >= 4) {
     *bounds = RECT{outline[0].x, outline[0].y, outline[2].x, outline[2].y};
   }
@@ -73,9 +112,14 @@
     DropPhantom();
     if (remove) return;
     RECT bounds{0, 0, 0, 0};
-    GetBounds(&bounds);
-    bounds.top -= 2;
-    bounds.bottom += 2;
+    // Without width the phantom would have no area, so an upright line gets the same strip as a
+    // level one.
+    if (GetBounds(&bounds) >= 4 && bounds.left == bounds.right) {
+      bounds.left -= kPhantomReach;
+      bounds.right += kPhantomReach;
+    }
+    bounds.top -= kPhantomReach;
+    bounds.bottom += kPhantomReach;
     phantom_ = std::make_unique<CDropPhantom>();
     if (!phantom_->Create(bounds, target_, false)) {
       phantom_.reset();
